The tests of the screen inside the host's main window cover too few situations. No test closes the child and opens the screen again. IniProc is only tried on a minimized or maximized child that is alone in the MDI area, never behind another child. The error list is checked only while it grows by maximizing, not when the child is resized or returns to its size. The close button is tried only with a valid folder and the server down. Please cover these situations, and also check that a second opening keeps the user's region choice, so regressions there are noticed.

The tests here drive the screen as a child of the host's MDI area. They pin one situation per behaviour, and the situation is usually the easiest one. I want the same behaviours checked where they are more likely to break: with a second child in the area, after the screen has been closed, and when the child shrinks as well as when it grows. All of this concerns the tests; the program itself stays as it is.

The largest gap is the life cycle. The present second opening happens while the first child still exists, and it only checks that subWindowList() still has one entry. No test closes the child and then asks the host for the screen again. That path depends on module state, because boIdCriado, boPrimVez and frmExportaListaPr outlive any single form. If one of them were left stale after the close, the user would get no screen, or a screen whose first activation never runs.

The new case closes the child after changing stRegiao to '001' in quotes. It waits for boIdCriado to become false and for the old QMdiSubWindow to be gone, and then opens the screen again. I hold the old window in a QPointer, because deletion after a close is normally deferred and a plain pointer could not show that it happened. Comparing the addresses of the old and new forms would prove nothing, since the allocator may reuse the memory.

After the second opening I expect exactly one child in the area, the first activation done, and stRegiao equal to T. The value matters here. If the new form somehow carried over the old selection, it would still read '001', and the comparison with T would fail. An empty dialogs.texts also confirms that closing and reopening shows the user no message.

The existing second opening deserves a sharper check too. A count of 1 only says that nothing was added; it does not say that the child is the same or that its contents survived. I set stRegiao to '001' before the call, then compare screenWindow() with the child and the selection with '001'. The present check would still accept a form rebuilt in place with the selection back at T, and the sharper one rejects it.

IniProc has a similar blind spot. The present data has one column, maximized, and its two rows start from a child that is alone in the area. With no rival, activeSubWindow() can hardly be anything but that child, so the comparison after IniProc says little about bringing it to the front. The header describes CriaExportaListaPr() as bringing the existing screen to the front at its normal size, and only the second half of that is really tested.

I therefore describe the starting situation with three flags: minimized, maximized and covered. For the covered row, another child is opened and made active, and the test first confirms that activeSubWindow() is that other child. After IniProc the same expression must be the screen's child. A fourth row combines minimized and covered, since that is what a user has after putting the screen aside to work in another window.

I leave out a maximized child behind another one. QMdiArea has its own rules for passing the maximized state on when the active child changes, so a row like that would partly test Qt rather than the screen. The two comparisons of isMinimized() and isMaximized() with their flags replace the single conditional check. They are stricter, because each row now states both values instead of only the one it is about.

The activation test already builds a second child by hand: it adds an empty widget, shows it and activates it. The covered rows need exactly the same steps, so I move them into HostWithScreen as openAnother() and use it in both places. The activation test keeps its order of events, because the helper performs the same three calls and returns the window. No assertion belongs in the helper, as QCOMPARE returns only from the function it stands in.

For the error list, the present test enlarges the host to 1000 by 700, maximizes the child and compares the growth of lsbErros with the growth of the form over 572 by 296. Dragging the border is just as common as maximizing, so I add a row that resizes the child by 120 by 80. The form should then measure 692 by 376, and the list should be 120 wider and 80 higher than before. The existing formulas hold for both rows without change.

Growing is only half of following the child. A layout that adds the gained room to the current geometry, instead of computing it from the form's size, could pass on the way up and drift on the way back. So each row then calls showNormal(), puts the child back to the size it had, waits for the form to be 572 by 296, and compares the geometry of lsbErros with the one recorded at the start. In the resized row showNormal() has no state to change, so the same steps serve both.

In the close button test, the folder edit holds exportFolder(), which exists, and the server is stopped. The absence of a message therefore shows only that nothing which needs the server has run. A check that merely looks at the folder would pass silently there. I add a row with a folder that does not exist while the server keeps running, and another with both problems at once. A folder check that ran by mistake would probably have something to complain about in both.

I considered a contrasting case in which the focus moves to another control of the form and the check does run. That would need the exact message and the scripted answer to it, which belong to the tests of the field checks rather than to the MDI behaviour. Here the claim is that pressing the frame's close button causes no check, and the rows state it without relying on the wording of any message.

On timing, I use the retrying macros wherever the result depends on the event loop: the end of the old window, the first activation and the return to the normal size. Where the present tests already compare directly after a call, such as activeSubWindow() after IniProc, I keep the direct comparison. The opening comment lists what the tests cover, so it has to mention the reopened screen, the covered child and the shrinking list as well.

@@ -1,6 +1,7 @@
-// The screen inside the host's main window: opened from the host as an MDI child, activations
-// run FormActivate, IniProc restores a minimized or maximized child, the error list grows with
-// the child, and moving to the child's frame (its close button) runs no field check.
+// The screen inside the host's main window: opened from the host as an MDI child, also again
+// after a close, activations run FormActivate, IniProc brings back a minimized, maximized or
+// covered child, the error list grows and shrinks with the child, and moving to the child's
+// frame (its close button) runs no field check.
 #include "support/screen/formdriver.h"
 #include "support/screen/screenfixture.h"
 
@@ -38,6 +39,14 @@
             QCoreApplication::processEvents();
         }
     }
+    // Opens another, empty child and makes it the active one, in front of the screen's.
+    QMdiSubWindow *openAnother()
+    {
+        QMdiSubWindow *other = host.mdiArea()->addSubWindow(new QWidget);
+        other->show();
+        host.mdiArea()->setActiveSubWindow(other);
+        return other;
+    }
     QMdiSubWindow *screenWindow()
     {
         subWindow =
@@ -71,9 +80,35 @@
         QCOMPARE(FormDriver(frmExportaListaPr).selection().stRegiao, QStringLiteral("T"));
         QVERIFY(fixture.dialogs.texts.isEmpty());
 
-        // A second IniProc brings the same child back, adding none.
+        // A second IniProc brings the same child back with the user's choices, adding none.
+        FormDriver(frmExportaListaPr).ctx().selection().stRegiao = QStringLiteral("'001'");
         h.host.openScreen(QStringLiteral("XPL04810"));
         QCOMPARE(h.host.mdiArea()->subWindowList().size(), 1);
+        QCOMPARE(h.screenWindow(), child);
+        QCOMPARE(FormDriver(frmExportaListaPr).selection().stRegiao, QStringLiteral("'001'"));
+    }
+
+    // Closing the child ends the screen; opened again from the host it is a new one, whose first
+    // activation runs and which knows nothing of the choices made in the closed one.
+    void closedAndOpenedAgain()
+    {
+        ScreenFixture fixture;
+        HostWithScreen h;
+        const QPointer<QMdiSubWindow> closed = h.screenWindow();
+        QVERIFY(closed);
+        QTRY_VERIFY(!boPrimVez);
+        FormDriver(frmExportaListaPr).ctx().selection().stRegiao = QStringLiteral("'001'");
+        closed->close();
+        QTRY_VERIFY(!boIdCriado);
+        QTRY_VERIFY(closed.isNull());
+
+        h.host.openScreen(QStringLiteral("XPL04810"));
+        QVERIFY(boIdCriado);
+        QVERIFY(h.screenWindow());
+        QCOMPARE(h.host.mdiArea()->subWindowList().size(), 1);
+        QTRY_VERIFY(!boPrimVez);
+        QCOMPARE(FormDriver(frmExportaListaPr).selection().stRegiao, QStringLiteral("T"));
+        QVERIFY(fixture.dialogs.texts.isEmpty());
     }
 
     // Activating the child after another one runs FormActivate again: with the first-activation
@@ -84,9 +119,7 @@
         HostWithScreen h;
         QMdiSubWindow *child = h.screenWindow();
         QTRY_VERIFY(!boPrimVez);
-        auto *other = h.host.mdiArea()->addSubWindow(new QWidget);
-        other->show();
-        h.host.mdiArea()->setActiveSubWindow(other);
+        QMdiSubWindow *other = h.openAnother();
         FormDriver(frmExportaListaPr).ctx().selection().stRegiao = QStringLiteral("'001'");
         h.host.mdiArea()->setActiveSubWindow(child);
         QCOMPARE(FormDriver(frmExportaListaPr).selection().stRegiao, QStringLiteral("'001'"));
@@ -100,39 +133,63 @@
 
     void iniProcRestoresTheChild_data()
     {
+        QTest::addColumn<bool>("minimized");
         QTest::addColumn<bool>("maximized");
-        QTest::newRow("minimized") << false;
-        QTest::newRow("maximized") << true;
+        QTest::addColumn<bool>("covered"); // another child is the active one
+        QTest::newRow("minimized") << true << false << false;
+        QTest::newRow("maximized") << false << true << false;
+        QTest::newRow("covered") << false << false << true;
+        QTest::newRow("minimized and covered") << true << false << true;
     }
 
     void iniProcRestoresTheChild()
     {
+        QFETCH(bool, minimized);
         QFETCH(bool, maximized);
-        ScreenFixture fixture;
-        HostWithScreen h;
-        QMdiSubWindow *child = h.screenWindow();
+        QFETCH(bool, covered);
+        ScreenFixture fixture;
+        HostWithScreen h;
+        QMdiSubWindow *child = h.screenWindow();
+        if (minimized)
+            child->showMinimized();
         if (maximized)
             child->showMaximized();
-        else
-            child->showMinimized();
-        QVERIFY(maximized ? child->isMaximized() : child->isMinimized());
+        if (covered) {
+            QMdiSubWindow *other = h.openAnother();
+            QCOMPARE(h.host.mdiArea()->activeSubWindow(), other);
+        }
+        QCOMPARE(child->isMinimized(), minimized);
+        QCOMPARE(child->isMaximized(), maximized);
         IniProc();
         QVERIFY(!child->isMinimized() && !child->isMaximized());
         QCOMPARE(h.host.mdiArea()->activeSubWindow(), child);
         QCOMPARE(frmExportaListaPr->size(), QSize(572, 296));
     }
 
-    // Maximized, the error list takes the room the child gains; the rest keeps its place.
+    // Maximized or resized, the error list takes the room the child gains and gives it back when
+    // the child returns to its size; the rest keeps its place.
+    void errorListGrowsWithTheChild_data()
+    {
+        QTest::addColumn<bool>("maximized");
+        QTest::newRow("maximized") << true;
+        QTest::newRow("resized") << false;
+    }
+
     void errorListGrowsWithTheChild()
     {
+        QFETCH(bool, maximized);
         ScreenFixture fixture;
         HostWithScreen h;
         QMdiSubWindow *child = h.screenWindow();
         TfrmExportaListaPr *s = frmExportaListaPr;
         const FormDriver form(s);
         const QRect before = form.lsbErros()->geometry();
+        const QSize normalSize = child->size();
         h.host.resize(1000, 700);
-        child->showMaximized();
+        if (maximized)
+            child->showMaximized();
+        else
+            child->resize(normalSize + QSize(120, 80));
         QTRY_VERIFY(s->width() > 572 && s->height() > 296);
         const QRect after = form.lsbErros()->geometry();
         QCOMPARE(after.width() - before.width(), s->width() - 572);
@@ -140,13 +197,29 @@
         QCOMPARE(form.panErro()->y(), 187);
         QCOMPARE(s->panProgresso->geometry().bottom(), s->height() - 1);
         QCOMPARE(s->grbDadosRel->geometry(), QRect(0, 0, 513, 187));
+
+        child->showNormal();
+        child->resize(normalSize);
+        QTRY_COMPARE(s->size(), QSize(572, 296));
+        QTRY_COMPARE(form.lsbErros()->geometry(), before);
     }
 
     // Pressing the child's close button moves the focus to the child's frame: that is not leaving
     // the folder edit for another control, so no check runs, and the close then goes through,
-    // also with the application server down.
+    // also with a folder that does not exist or with the application server down.
+    void closeButtonRunsNoFieldCheck_data()
+    {
+        QTest::addColumn<bool>("folderExists");
+        QTest::addColumn<bool>("serverRunning");
+        QTest::newRow("server down") << true << false;
+        QTest::newRow("missing folder") << false << true;
+        QTest::newRow("missing folder, server down") << false << false;
+    }
+
     void closeButtonRunsNoFieldCheck()
     {
+        QFETCH(bool, folderExists);
+        QFETCH(bool, serverRunning);
         ScreenFixture fixture;
         HostWithScreen h;
         QMdiSubWindow *child = h.screenWindow();
@@ -154,11 +227,14 @@
         QVERIFY(QTest::qWaitForWindowActive(&h.host));
         TfrmExportaListaPr *s = frmExportaListaPr;
         const FormDriver form(s);
-        form.medDiretorio()->setText(fixture.exportFolder());
+        form.medDiretorio()->setText(folderExists ? fixture.exportFolder()
+                                                  : fixture.folder() + QStringLiteral("/ausente"));
         form.medDiretorio()->setFocus(Qt::MouseFocusReason);
         QVERIFY(form.medDiretorio()->hasFocus());
-        fixture.server().stop();
-        form.ctx().server().disconnect();
+        if (!serverRunning) {
+            fixture.server().stop();
+            form.ctx().server().disconnect();
+        }
         child->setFocus(Qt::MouseFocusReason);
         QVERIFY2(fixture.dialogs.texts.isEmpty(), qPrintable(fixture.dialogs.texts.join(QLatin1Char('\n'))));
         child->close();
